The duel-scene benchmark reports the maximum CPU per frame for a round, but not what was on the field in that frame. The largest live-object count it keeps can come from a different frame. For each round that has battle frames, the report should also describe the frame with the highest whole-process CPU: when it happened, its wall time, covered pixels and live objects per layer. A spike can then be traced to its cause.

The loop in BM_HeaviestDuelScene collects several figures per round, and each is reduced on its own. frames[round] takes wall time and process CPU, mainThread[round] the main thread's share, and pixels[round] the covered window pixels. The live objects are summed over the layers and kept as a running maximum in mostObjects[round]. The report therefore shows a worst CPU figure and a largest object count with nothing to link them, and the counts per layer are lost once they are summed.

Suppose three sunset frames cost 12, 18 and 14 ms of process CPU with 30, 40 and 55 live objects. At present mostObjects becomes 55 and the CPU maximum is 18 ms, which invites the wrong conclusion that 55 objects caused the 18 ms frame. With the new record, the second frame is described as a whole: 18 ms, 40 objects, their split over the layers, its pixels and its moment in the battle. mostObjects still ends at 55, because it answers a different question.

I keep one small record per round and replace it when a battle frame costs more process CPU than the one held. Process CPU is the right key because the heaviest scene is already chosen by the mean of that same figure. Turning the object counts into another Series and searching for the maximum afterwards would also work, but it would store the counts of every layer for every frame just to use one of them. Reading process.v.back() and wall.v.back() right after the frame is added means that the record holds the same samples as the statistics, with the pixel counting's time already left out. The new work comes after the clocks have been read for the frame, so it does not enter that frame's figures.

An empty layers vector marks a round without a recorded frame. This avoids a sentinel cost, which would be awkward because subtracting the counting time could probably push a very cheap frame slightly below zero. Such a round prints no extra line. The comparison is strict, so the earliest of several equal frames is kept. The battle time is war->time minus war->battleFrom, which CappedWar sets when a battle starts, so it stays meaningful even if the round ends during the recorded frame. It follows the match's clock, not wall time. The objects are counted after the step, as they are now, so they describe the field as the frame leaves it.

The heaviest-round choice and the benchmark counters do not depend on the record, and the existing report lines keep their text. A check should feed a few frames with known costs and confirm that the record follows the highest process CPU and not the highest object count. It should also confirm that the layer counts add up to the printed total, and that a round without battle frames gets no such line.

@@ -219,6 +219,15 @@
     FrameCost frames[rounds];
     Series mainThread[rounds], pixels[rounds];
     int mostObjects[rounds] = {};
+    // Each round's battle frame with the most process CPU, and the field as
+    // that frame left it; layers stays empty until a frame is recorded.
+    struct CostliestFrame {
+        double processMs = 0.0, wallMs = 0.0, pixels = 0.0;
+        double intoBattle = 0.0; // seconds of the match's clock
+        int day = 0, objects = 0;
+        std::vector<int> layers;
+    };
+    CostliestFrame costliest[rounds];
     const FrameCost& sunset = frames[GameControllerClassic::ROUND_SUNSET];
     for (auto _ : state) {
         while (run.matchOnTop() && double(sunset.frames()) * FRAME_PERIOD < DUEL_SECONDS) {
@@ -233,9 +242,21 @@
             frames[round].add(start, counting);
             mainThread[round].add((cpuSeconds() - threadStart) * 1000.0 - counting);
             pixels[round].add(FrameFill::pixels());
+            const auto layers = run.liveLayers();
             int live = 0;
-            for (int count : run.liveLayers()) live += count;
+            for (int count : layers) live += count;
             mostObjects[round] = std::max(mostObjects[round], live);
+            CostliestFrame& peak = costliest[round];
+            const double processMs = frames[round].process.v.back();
+            if (peak.layers.empty() || processMs > peak.processMs) {
+                peak.processMs = processMs;
+                peak.wallMs = frames[round].wall.v.back();
+                peak.pixels = pixels[round].v.back();
+                peak.intoBattle = war->time - war->battleFrom;
+                peak.day = int(war->day);
+                peak.objects = live;
+                peak.layers.assign(layers.begin(), layers.end());
+            }
         }
     }
     int heaviest = GameControllerClassic::ROUND_SUNSET;
@@ -252,6 +273,13 @@
         const Series& m = mainThread[round];
         printf("    the main thread's CPU per frame (ms) mean %.2f, p95 %.2f, max %.2f\n", m.mean(), m.p95(), m.max());
         FrameFill::print("    ", frames[round].process, pixels[round], SCENE_PERIOD_MS);
+        const CostliestFrame& peak = costliest[round];
+        if (peak.layers.empty()) continue;
+        printf("    the costliest frame: process CPU %.2f ms, wall %.2f ms, day %d, %.2f s into the battle, %.0f pixels, "
+               "%d live objects, per layer (0..13) ",
+               peak.processMs, peak.wallMs, peak.day, peak.intoBattle, peak.pixels, peak.objects);
+        for (size_t l = 0; l < peak.layers.size(); ++l) printf("%s%d", l ? "," : "", peak.layers[l]);
+        printf("\n");
     }
     FrameFill::stop();
     state.counters["heaviest_round"] = heaviest;
